Startup planning can run for as long as the agent tool is allowed, and the session does not notice what happens in the meantime. If the planning is cancelled, that counts as a tool failure, and a local plan is saved in place of the tool's. If another folder is opened, the finished plan for the old project replaces the new one. A plan that has been cancelled, or whose project is no longer open, should be dropped without further chat messages. The instructions label should also stop naming the previous project's file once a different project is taken.

`planStartupCommands` copies the current context into `ctx` and then suspends, first for the tool probe and then, when the tool plans, for `proposeStartupPlan`. The second wait is bounded only by `planLimit_`. When the coroutine resumes, it goes on with `ctx` as if nothing could have changed. Nothing after either wait asks whether the work is still wanted, and that missing question is the cause of both planning problems.

The first problem is cancellation. `lifetime` is handed to the tool, but the function itself never looks at it. A cancelled tool most likely throws `CancellationError`, which derives from `std::runtime_error`, so the `catch (const std::exception& e)` handles it like any other failure. With Codex selected, the chat then gets "Codex startup planning failed, using fallback: The operation was cancelled.", and `plan` becomes `startup::localPlan(ctx)`.

That would matter little if the function ended there, but it continues. As the comment at the top of the file says, the function writes the instructions file, takes the updated context and stores it for the next opening. A cancellation during planning can therefore leave the local rules' plan on disk, and the next opening may start from it without the tool ever being asked. A fallback is right when the tool cannot answer, but it is wrong when nobody is waiting for the answer.

The second problem is a change of project. Suppose planning starts for `/work/shop`, and `/work/blog` is opened while the tool is still thinking. `open` sets `projectPathLabel` to `/work/blog` and takes the detected context. When the tool answers for `/work/shop`, `updated` starts as a copy of `ctx`, which still has `/work/shop` as its root, and that copy is then taken as the current project. The session ends up holding the shop project although the blog was opened last. With the new check, the root in `context_` is `/work/blog`, the captured folder is `/work/shop`, and the function returns before `updated` is built.

The test for "still wanted" is a small lambda, `wanted`, declared next to `ctx`. It requires that `lifetime` is not cancelled and that `root()` equals the root in `ctx`. I compare only the root and not the whole context, even though `ProjectContext` has an equality operator. Two plannings of the same project can overlap, and the first to finish changes the commands in `context_`. A full comparison would then discard the second plan, although it is the newer one and belongs to the same project. Comparing roots keeps today's outcome for that case, where the later plan wins.

The three ways of getting a plan move into a coroutine, `planFor`, in an unnamed namespace. It returns an optional plan, and an empty result means that the plan is no longer needed. I could put early returns into the existing if/else chain instead, but that chain already assigns `plan` in four places and carries the failure text beside it. With a separate function each outcome is one `co_return`, and the caller has a single condition to test. Since the header stays as it is, the function cannot be a member, so it receives the chat, the limit, the lifetime and the check as parameters.

`planFor` asks `wanted` twice. The first time is on entry, right after the probe, so a tool is not started for a project that has already been replaced, and the message about a missing CLI runtime does not land in a conversation that has moved on. The second time is after the tool has finished, before `failure` is examined. That order is essential: a cancelled run arrives as a failure, and checking the failure first would bring back the misleading message and the local plan.

I rely on `lifetime.isCancelled()` rather than on a separate catch for `CancellationError`. A tool may wrap its own cancellation in another exception type, or it may finish successfully just as the flag is set. The flag covers both cases, and an exception thrown for any other reason still falls back to the local plan while the project is open. The dropped plan is silent on purpose, because the user has either cancelled the work or turned to another project, and neither calls for an explanation.

No further check is needed between the return of `planFor` and the use of the plan. The coroutine's final suspension transfers straight to its awaiter, so the main loop does not turn in between, and no other folder can be taken at that moment. The references passed to `planFor` are safe as well, because the caller awaits it immediately and `keep` holds the owner until the caller ends.

The instructions label has a smaller form of the same fault. `open` sets the path label but leaves `instructionsPathLabel` alone, so after a planned `/work/shop` the label can still read `/work/shop/.tarn/instructions.md` while the path label reads `/work/blog`. Dropping the old plan does not cure that, so `open` resets the label to "No instructions yet" when the root differs from the current one. Opening the same folder again keeps the label, since the file it names still belongs to that project.

`takeRemembered` has the matching gap: it writes the label only when the context has an `instructionsFile`, so a context without one inherits whatever was shown before. It now shows "No instructions yet" in that case. The workspace model passes it a remembered plan, which probably always carries a file, so that path should look the same as today. The text is the label's initial value in the header, so translators get no new string.

Tests should use a tool whose answer can be held back. One should cancel the lifetime while the tool is pending and check that the context is unchanged, that no failure message appears and that no instructions file is written. Another should open a second folder before the answer arrives and check that `root()` remains the second folder. A third should let the tool throw with the project still open and expect the fallback message and the local commands. For the labels, opening a different folder after planning should give "No instructions yet", while reopening the same folder should keep the path.

@@ -3,7 +3,8 @@
  * open() runs detection in the background and takes the result, or returns the failure text.
  * takeRemembered() takes a stored context directly. planStartupCommands() needs a context: it gets
  * install and dev commands from the agent tool or the local rules, writes the instructions file,
- * takes the updated context, and stores it for the next opening.
+ * takes the updated context, and stores it for the next opening. A plan whose lifetime has ended, or
+ * whose project is no longer the open one, is dropped instead.
  */
 #include "workspace/ProjectSession.h"
 #include "support/Translate.h"
@@ -12,7 +13,47 @@
 #include "bootstrap/PackageManagers.h"
 #include "bootstrap/RememberedPlan.h"
 
+#include <functional>
+
 namespace tarn {
+
+namespace {
+
+// Plans the commands for `context`. Without a tool, the local plan is used with a note in the chat.
+// With a tool that does not plan, the local plan is used silently. Otherwise the tool is asked
+// within `limit`, and any std::exception falls back to the local plan. Gives nothing, and says
+// nothing more in the chat, once `wanted` no longer holds.
+Task<std::optional<AgentBootstrapPlan>> planFor(const AgentTool* tool, ProjectContext context, Chat& chat,
+                                                std::chrono::milliseconds limit, Cancellation lifetime,
+                                                std::function<bool()> wanted) {
+    if (!wanted()) co_return std::nullopt;
+    if (!tool) {
+        chat.appendSystemMessage(_("No CLI runtime detected (Codex or Claude Code). Using local startup command detection."));
+        co_return startup::localPlan(context);
+    }
+    if (!tool->plansStartups()) co_return startup::localPlan(context);
+
+    const std::string name = displayName(tool->runtime());
+    chat.appendSystemMessage(tr::format(_("Asking %1 to plan install/dev commands..."), {name}));
+    AgentBootstrapPlan plan;
+    std::optional<std::string> failure;
+    try {
+        plan = co_await tool->proposeStartupPlan(context, limit, lifetime);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // Asked before the failure is looked at: a cancelled tool fails too, and that is no reason to
+    // fall back.
+    if (!wanted()) co_return std::nullopt;
+    if (failure) {
+        chat.appendSystemMessage(tr::format(_("%1 startup planning failed, using fallback: %2"), {name, *failure}));
+        co_return startup::localPlan(context);
+    }
+    chat.appendSystemMessage(tr::format(_("%1 startup plan received."), {name}));
+    co_return plan;
+}
+
+}  // namespace
 
 std::string ProjectSession::stackLabelFor(const ProjectContext& context) {
     // "Next.js via pnpm (Codex CLI)"
@@ -47,6 +88,10 @@
         return r;
     });
     if (!reading.detected) co_return reading.failure;
+    // The instructions label must not go on naming a file of the project before.
+    if (context_ && context_->rootURL != reading.detected->rootURL) {
+        instructionsPathLabel = _("No instructions yet");
+    }
     projectPathLabel = reading.detected->rootURL.path();
     take(*reading.detected);
     co_return std::nullopt;
@@ -55,13 +100,18 @@
 void ProjectSession::takeRemembered(const ProjectContext& context) {
     projectPathLabel = context.rootURL.path();
     take(context);
-    if (context.instructionsFile) instructionsPathLabel = context.instructionsFile->path();
+    instructionsPathLabel = context.instructionsFile ? context.instructionsFile->path() : _("No instructions yet");
 }
 
 Task<void> ProjectSession::planStartupCommands(bool probeAgents, Cancellation lifetime) {
     if (!context_) co_return;
     auto keep = owner_.hold();
     const ProjectContext ctx = *context_;
+    // While the tools are waited for, the lifetime may end or another folder may be opened; the
+    // plan is not wanted then. A newer context of the same project does not matter.
+    const auto wanted = [this, folder = ctx.rootURL, lifetime] {
+        return !lifetime.isCancelled() && root() == folder;
+    };
     // When told to probe, the tools are asked again; otherwise the known answer is used, with a
     // check only if none is known yet.
     if (probeAgents) {
@@ -70,32 +120,10 @@
         co_await runtimes_.ensureKnown();
     }
 
-    AgentBootstrapPlan plan;
-    const AgentTool* tool = runtimes_.tool();
-    // Without a tool, the local plan is used with a note in the chat. With a tool that does not
-    // plan, the local plan is used silently. Otherwise the tool is asked within planLimit_, and
-    // any std::exception falls back to the local plan.
-    if (!tool) {
-        chat_.appendSystemMessage(_("No CLI runtime detected (Codex or Claude Code). Using local startup command detection."));
-        plan = startup::localPlan(ctx);
-    } else if (!tool->plansStartups()) {
-        plan = startup::localPlan(ctx);
-    } else {
-        const std::string name = displayName(tool->runtime());
-        chat_.appendSystemMessage(tr::format(_("Asking %1 to plan install/dev commands..."), {name}));
-        std::optional<std::string> failure;
-        try {
-            plan = co_await tool->proposeStartupPlan(ctx, planLimit_, lifetime);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        if (failure) {
-            chat_.appendSystemMessage(tr::format(_("%1 startup planning failed, using fallback: %2"), {name, *failure}));
-            plan = startup::localPlan(ctx);
-        } else {
-            chat_.appendSystemMessage(tr::format(_("%1 startup plan received."), {name}));
-        }
-    }
+    const std::optional<AgentBootstrapPlan> proposed =
+        co_await planFor(runtimes_.tool(), ctx, chat_, planLimit_, lifetime, wanted);
+    if (!proposed) co_return;
+    const AgentBootstrapPlan& plan = *proposed;
 
     ProjectContext updated = ctx;
     // The package manager is inferred from the planned commands and stays as it was if none can be
